The true-colour section tests build their C files with all depths selected and dithering off. Nothing here checks what `-d` or `--dither` does to the sections, so a section written for the wrong depth, or dithering error lost between two chunks of rows, would pass unnoticed.

Cover both options. Each `-d` value should give its own sections in full and no others, with and without dithering, and no sections when the image has no pixels. Dithered sections need some hand-worked pixel values, plus a comparison on random pixels of one to four channels spanning several chunks.

The helper `c_file` is the only road from a `Job` to the text these tests inspect, and it fixes two choices that a user can make. It puts `Depth::all` into the `CFileContent`, and it calls `run_into` without a dither argument. I know `run_into` takes a third parameter, `dither`, which defaults to false, so these tests only exercise undithered files that hold all four sections.

That leaves two behaviours of the true-colour output without a check here. The first is which sections a given `-d` produces. The second is what the 8-bit and 16-bit sections hold once the rows have gone through error diffusion. Both belong to this file's subject, because both decide what stands between a section's guard and its `#endif`.

The natural place for the two settings is `Job`, which already carries `-f` and `-v`. I add `dither` and `depth` there and let `job_for` fill them with false and `Depth::all`, so the existing calls keep the same meaning. I prefer that to two more defaulted parameters on `job_for`: a call ending in a row of bare booleans is hard to read, whereas `job.dither = true` says what it does.

With the settings in `Job`, `c_file` passes `job.depth` where it had the constant and hands `job.dither` to `run_into`. Its comment promises a file with every section, which stops being true, so the comment now speaks of the sections that the job's depth selects.

For dithering I want values worked out by hand first. The pixel 0x1f, 0x1f, 0x3f suits this, because dropping the low bits and taking the nearest level disagree for it at both reduced depths. At 8 bits, dropping gives codes 0, 0 and 0, so the undithered byte is 0x00. The nearest 3-bit level to 31 is code 1, shown as 36, and the nearest 2-bit level to 63 is code 1, shown as 85, so the dithered byte is 0x25.

At 16 bits the same pixel gives codes 3, 7 and 7 when the low bits are dropped, which is 0x18e7 and is written as 0xe7, 0x18. The nearest levels are codes 4, 8 and 8, which is 0x2108 and is written as 0x08, 0x21, or the other way round in the swapped section. The 32-bit section holds 0x3f, 0x1f, 0x1f, 0xff in both cases, since nothing is reduced there. I assert the undithered values beside the dithered ones, so the test shows that the option makes the difference.

Alpha needs its own line. `DepthReducer` documents that it leaves alpha untouched, so with `kTrueColorAlpha` and an alpha of 0x40 the dithered 8-bit pixel must be 0x25, 0x40. The 16-bit one must be 0x08, 0x21, 0x40.

One pixel can't show that the error moves on, so I add a column one pixel wide and two high, both pixels 20, 20, 0. In the first row, 20 is nearer to 36 than to 0, so red and green take code 1 and the byte is 0x24. The error is -16, and Floyd-Steinberg passes 5/16 of it straight down, which is exactly -5. The second row then works with 15, which is nearer to 0, and gives 0x00. Without dithering both rows would be 0x00.

I choose a column over a row of two pixels on purpose. The rows are dithered in serpentine order, and a horizontal example would depend on the direction of the first row. With a width of one there is no sideways neighbour, so the expected bytes follow from the weights alone, and the share of 5/16 comes out whole with no rounding to guess at.

For bulk coverage I need an expected text for any dithered job. `reference_rows` drops low bits and knows nothing of dithering, and I don't want to write a second error diffusion in the test, with its own rounding decisions to keep in step. Instead `expected_rows` widens the pixels with `to_rgba`, reduces the whole image with `reduce_depth`, and formats the result with `reference_rows` as four-channel pixels. The levels survive this, because `expand_bits` is documented to give the code back when the low bits are dropped.

This comparison shares `DepthReducer` with the pipeline, so it can't prove that the diffusion itself is right. The hand-worked pixels cover part of that. What it does pin down is that reducing chunk by chunk gives the same bytes as reducing the whole image at once, and that each section reads the rows of its own depth. The 32-bit section skips the reduction in `expected_rows`, so rows reduced by mistake would show up there.

The random dithered image is narrow and tall: 67 pixels wide, with three rows more than twice what `chunk_rows` allows for that width. That makes three chunks and therefore two boundaries where the error owed to the next row must be kept. It runs for one to four channels and for the three true-colour formats. I leave the existing large undithered matrix at its own size, because adding dithering as another dimension would double its formatting work for little gain. The two tests share the `random_pixels` helper.

The depth test names the expected sections for each `Depth` value in a small table: all four, the 8-bit one, both 16-bit ones, and the 32-bit one for `Depth::bits24`. I don't derive the table from `selects`, since the writer probably relies on that function and a mistake in it would then be accepted. For a selected section the expectation is the full text from `section_opening`, `expected_rows` and `kSectionEnd`, and for any other it is the empty string that `section_of` returns when the guard is absent. Comparing against a constructed text rather than against the file with all depths means that two empty strings can't pass as agreement.

The case without a pixel buffer deserves the same treatment. Today it asks for all depths only, and expects each section to be absent. I run it for each of the four `Depth` values, because an image that has no pixels must not gain a section when a single depth is chosen. The list of four sections is also spelled out in that loop and in the random matrix, and the new tests need it twice more, so it becomes the constant `kSections`.

@@ -1,9 +1,10 @@
 // The true-colour sections of the C file, made by the real pipeline and C
-// sink: the documented pixel values, the row layout, grey input, and a
-// cross-check of every section against a plain snprintf formatter on random
-// pixels of every channel count.
+// sink: the documented pixel values, the row layout, grey input, the sections
+// -d selects, dithered rows, and a cross-check of every section against a
+// plain snprintf formatter on random pixels of every channel count.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <random>
 #include <string>
@@ -11,6 +12,8 @@
 
 #include "pixmint/output/c_file.h"
 #include "pixmint/output/c_sink.h"
+#include "pixmint/pixels/depth_reduction.h"
+#include "pixmint/pixels/rgba_image.h"
 #include "tests/pixmint/unit/pipeline_capture.h"
 
 namespace pixmint {
@@ -22,26 +25,31 @@
 constexpr ColorFormat kTrueColorAlpha = ColorFormat::true_color_alpha;
 constexpr ColorFormat kTrueColorChromaKeyed = ColorFormat::true_color_chroma_keyed;
 
-// One encoder call: the pixels' geometry, -f and -v.
+constexpr Section kSections[] = {Section::bits8, Section::bits16, Section::bits16_swap, Section::bits32};
+
+// One encoder call: the pixels' geometry, -f, -v, --dither and -d.
 struct Job {
     std::uint32_t width, height;
     int channels;
     ColorFormat cf;
     bool premultiply;
+    bool dither;
+    Depth depth;
 };
 
+// A job without dithering that writes every section; a test sets the members it wants otherwise.
 Job job_for(std::uint32_t w, std::uint32_t h, int channels, ColorFormat cf = kTrueColor,
             bool premultiply = false) {
-    return {w, h, channels, cf, premultiply};
-}
-
-// The C file of `pixels` with every section, without a banner.
+    return {w, h, channels, cf, premultiply, false, Depth::all};
+}
+
+// The C file of `pixels` with the sections the job's depth selects, without a banner.
 std::string c_file(const Job& job, const Bytes* pixels) {
     ImageRows rows(test::image_of(job.width, job.height, job.channels, pixels));
     return test::run_into(rows, [&](lvforge::SafeOutput& out, EncoderSet& encoders) {
         const CFileContent content{{"x.c", "x", "X"},
                                    job.cf,
-                                   Depth::all,
+                                   job.depth,
                                    job.premultiply,
                                    false,
                                    std::nullopt,
@@ -52,7 +60,7 @@
                                    {},
                                    std::nullopt};
         return std::make_unique<CSink>(out, content, encoders);
-    });
+    }, job.dither);
 }
 
 // The section `which` of `file`, a C file of format `cf`: from its guard to its end; "" when absent.
@@ -144,6 +152,36 @@
     EXPECT_EQ(one_pixel(Section::bits8, {0xff, 0x10}, kTrueColorAlpha), "  0xff, 0x10, \n");
     EXPECT_EQ(one_pixel(Section::bits32, {0x40, 0x10}, kTrueColorAlpha), "  0x40, 0x40, 0x40, 0x10, \n");
     EXPECT_EQ(one_pixel(Section::bits32, {0x40, 0x10}, kTrueColor), "  0x40, 0x40, 0x40, 0xff, \n");
+}
+
+TEST(PixelValues, DitheringTakesTheNearestLevel) {
+    const auto dithered = [](Section enc, const Bytes& px, ColorFormat cf) {
+        Job job = job_for(1, 1, static_cast<int>(px.size()), cf);
+        job.dither = true;
+        return rows_of(section(enc, job, &px));
+    };
+    // Every component lies nearer to the level above the one its high bits name.
+    const Bytes px = {0x1f, 0x1f, 0x3f};
+    EXPECT_EQ(one_pixel(Section::bits8, px), "  0x00, \n");
+    EXPECT_EQ(dithered(Section::bits8, px, kTrueColor), "  0x25, \n");
+    EXPECT_EQ(one_pixel(Section::bits16, px), "  0xe7, 0x18, \n");
+    EXPECT_EQ(dithered(Section::bits16, px, kTrueColor), "  0x08, 0x21, \n");
+    EXPECT_EQ(dithered(Section::bits16_swap, px, kTrueColor), "  0x21, 0x08, \n");
+    // The 32-bit section shows every colour as it is: nothing to dither.
+    EXPECT_EQ(dithered(Section::bits32, px, kTrueColor), "  0x3f, 0x1f, 0x1f, 0xff, \n");
+    // Alpha is never dithered.
+    const Bytes translucent = {0x1f, 0x1f, 0x3f, 0x40};
+    EXPECT_EQ(dithered(Section::bits8, translucent, kTrueColorAlpha), "  0x25, 0x40, \n");
+    EXPECT_EQ(dithered(Section::bits16, translucent, kTrueColorAlpha), "  0x08, 0x21, 0x40, \n");
+}
+
+TEST(PixelValues, DitheringPassesTheErrorToTheRowBelow) {
+    // 20 is shown as 36; 5/16 of the error of -16 leaves 15 for the row below, shown as 0.
+    const Bytes px = {20, 20, 0, 20, 20, 0};
+    Job job = job_for(1, 2, 3);
+    EXPECT_EQ(rows_of(section(Section::bits8, job, &px)), "  0x00, \n  0x00, \n");
+    job.dither = true;
+    EXPECT_EQ(rows_of(section(Section::bits8, job, &px)), "  0x24, \n  0x00, \n");
 }
 
 TEST(SectionLayout, GuardCommentRowsEndif) {
@@ -169,8 +207,12 @@
     EXPECT_EQ(section(Section::bits16, job_for(5, 0, 4), &none),
               "#if LV_COLOR_DEPTH == 16 && LV_COLOR_16_SWAP == 0\n"
               "  /*Pixel format: Red: 5 bit, Green: 6 bit, Blue: 5 bit*/\n#endif\n");
-    for (Section enc : {Section::bits8, Section::bits16, Section::bits16_swap, Section::bits32}) {
-        EXPECT_EQ(section(enc, job_for(4, 4, 4), nullptr), "");
+    for (Depth depth : {Depth::all, Depth::bits8, Depth::bits16, Depth::bits24}) {
+        Job job = job_for(4, 4, 4);
+        job.depth = depth;
+        for (Section enc : kSections) {
+            EXPECT_EQ(section(enc, job, nullptr), "") << "depth " << static_cast<int>(depth);
+        }
     }
 }
 
@@ -217,18 +259,87 @@
     return out;
 }
 
+// The reference rows of `job`, dithered or not: a dithered section holds the pixels of the whole
+// image reduced to its depth beforehand, the 32-bit one the pixels themselves.
+std::string expected_rows(Section enc, const Job& job, const Bytes& px) {
+    if (!job.dither || enc == Section::bits32) return reference_rows(enc, job, px);
+    const int depth = enc == Section::bits8 ? 8 : 16;
+    const RgbaImage whole = to_rgba(px.data(), job.width, job.height, job.channels);
+    Job reduced = job;
+    reduced.channels = 4;
+    return reference_rows(enc, reduced, reduce_depth(whole, depth, true).px);
+}
+
+// Random bytes for `w` x `h` pixels of `channels` components.
+Bytes random_pixels(std::mt19937& rng, std::uint32_t w, std::uint32_t h, int channels) {
+    Bytes px(std::size_t{w} * h * static_cast<std::size_t>(channels));
+    for (auto& b : px) b = static_cast<std::uint8_t>(rng());
+    return px;
+}
+
+TEST(SectionLayout, DepthSelectsItsOwnSectionsOnly) {
+    struct Case {
+        Depth depth;
+        std::vector<Section> sections;
+    };
+    const Case cases[] = {
+        {Depth::all, {Section::bits8, Section::bits16, Section::bits16_swap, Section::bits32}},
+        {Depth::bits8, {Section::bits8}},
+        {Depth::bits16, {Section::bits16, Section::bits16_swap}},
+        {Depth::bits24, {Section::bits32}},
+    };
+    std::mt19937 rng(5);
+    const Bytes px = random_pixels(rng, 3, 2, 4);
+    for (const auto& c : cases) {
+        for (ColorFormat cf : {kTrueColor, kTrueColorAlpha, kTrueColorChromaKeyed}) {
+            for (bool dither : {false, true}) {
+                Job job = job_for(3, 2, 4, cf);
+                job.dither = dither;
+                job.depth = c.depth;
+                const std::string file = c_file(job, &px);
+                for (Section enc : kSections) {
+                    std::string expected;
+                    if (std::find(c.sections.begin(), c.sections.end(), enc) != c.sections.end()) {
+                        expected = section_opening(enc, cf) + expected_rows(enc, job, px) + kSectionEnd;
+                    }
+                    EXPECT_EQ(section_of(file, enc, cf), expected)
+                        << "depth " << static_cast<int>(c.depth) << " section " << static_cast<int>(enc)
+                        << " cf " << static_cast<int>(cf) << " dither " << dither;
+                }
+            }
+        }
+    }
+}
+
+TEST(SectionLayout, DitheredRowsCarryTheirErrorAcrossChunks) {
+    std::mt19937 rng(11);
+    // Narrow rows, enough of them for three chunks.
+    const std::uint32_t w = 67, h = 3 + 2 * chunk_rows(w, UINT32_MAX);
+    for (int channels = 1; channels <= 4; ++channels) {
+        const Bytes px = random_pixels(rng, w, h, channels);
+        for (ColorFormat cf : {kTrueColor, kTrueColorAlpha, kTrueColorChromaKeyed}) {
+            Job job = job_for(w, h, channels, cf);
+            job.dither = true;
+            const std::string file = c_file(job, &px);
+            for (Section enc : kSections) {
+                ASSERT_EQ(rows_of(section_of(file, enc, cf)), expected_rows(enc, job, px))
+                    << "channels " << channels << " cf " << static_cast<int>(cf);
+            }
+        }
+    }
+}
+
 TEST(SectionLayout, MatchesReferenceFormatterForEveryCombination) {
     std::mt19937 rng(7);
     // Wide rows cross the encoders' internal block boundaries, and the rows span two chunks.
     const std::uint32_t w = 2049 * 2 + 3, h = 3 + chunk_rows(w, UINT32_MAX);
     for (int channels = 1; channels <= 4; ++channels) {
-        Bytes px(std::size_t{w} * h * static_cast<std::size_t>(channels));
-        for (auto& b : px) b = static_cast<std::uint8_t>(rng());
+        const Bytes px = random_pixels(rng, w, h, channels);
         for (ColorFormat cf : {kTrueColor, kTrueColorAlpha, kTrueColorChromaKeyed}) {
             for (bool premultiply : {false, true}) {
                 const Job job = job_for(w, h, channels, cf, premultiply);
                 const std::string file = c_file(job, &px);
-                for (Section enc : {Section::bits8, Section::bits16, Section::bits16_swap, Section::bits32}) {
+                for (Section enc : kSections) {
                     ASSERT_EQ(rows_of(section_of(file, enc, cf)), reference_rows(enc, job, px))
                         << "channels " << channels << " cf " << static_cast<int>(cf) << " premultiply "
                         << premultiply;
